The tests for the member information dialog would accept several wrong results. The joints sit in number order, so finding a joint by its place in the table passes. No material name occurs twice, a missing joint is tried only at a member's far end, and the two detail buttons always agree. Coordinates finer than three decimals, entries without a name and most fields for an unknown member number are also unchecked. Please make the tests cover these situations, so that a mistake in any of them shows up as a failure. The dialog itself must keep behaving as it does.

The tests call `DescribeMember` on one small model, and that model is too tidy. Joints 1, 2 and 3 are created in that order, so joint n is always the nth record. The comment on `Nodes` in the model says that records stand in the order read or created, not in number order, so real models do not have this regularity. A lookup that takes the joint's number as its place, with a range check for joint 9, would satisfy every geometry check here.

The remedy is to store the joints as 2, 3, 1, and then 5. In that order no joint's number equals its place, whether places are counted from 0 or from 1. Moving only joint 3 to the front would not be enough, because joints 1 and 2 would then sit at zero-based places 1 and 2. For member 12, which runs from joint 1 to joint 2, a lookup by place would read the first record as its start. Today that record is joint 1 and gives "   0.000" for x, which is right. With the new order it is joint 2 and gives "   3.000", so the existing check fails as it should. The correct lookup by number still gives "   0.000". I change the shared fixture instead of building a second model, so the existing checks become stricter without being rewritten.

The materials have a similar weakness. The declaration of `MemberInformation` says the index is that of the last entry bearing the name, but only the section D30 occurs twice. With the materials B20 and THEP, B20 has index 1 whether the search keeps the first match or the last. If I add a second B20 after THEP, a search that keeps the last match gives 3 and one that stops at the first still gives 1. The expected material index in the D40 row therefore changes from 1 to 3. That follows from the new table and does not loosen the check.

In the present rows `sectionDetail` and `materialDetail` are always equal, so answering one button's state for both would go unnoticed. I add one row with a known section and an unknown material, and one with the reverse. The first expects indices 2 and 0 with only the section button on. The second expects 0 and 2 with only the material button on. The loop also compares `SectionName` but never `MaterialName`, so I add that comparison. It runs for each row.

`SectionDetail` and `MaterialDetail` each require a non-empty name and a positive index. The row with nothing assigned expects index 0, so the index condition alone already turns both buttons off, and the name condition could disappear unnoticed. A separate test adds a default-constructed section and a default-constructed material, whose names are empty, and describes a member that names neither. It checks that both names are empty and that both buttons are off. I leave the indices out of it, because an exact comparison of empty names may well find those entries, and the dialog depends only on the buttons.

The missing-joint test uses member 14, whose end joint is 9. Nothing covers a missing start, where code that handled only the end could leave stale or zero coordinates. Member 15 runs from joint 9 to joint 3. It must keep "9" as its start joint, leave the start coordinates blank, still write joint 3's coordinates, and leave the length blank. Member 16 has joints 8 and 9, both missing, so it must keep both numbers while all coordinates and the length are blank.

For member number 99 the declaration promises only the caption, yet beyond the caption the test looks at `StartJoint` and `SectionDetail` alone. I extend it to the end joint, both coordinate triples, the length, both names and the material button. Text in any of these would mean the dialog shows data for a member that does not exist.

Rounding is untested, because the present coordinates need no more than two decimals. Joint 5 lies at 1.0004, 1.0004, 0.0006, and member 17 joins it to the origin. Its coordinates must read "   1.000", "   1.000" and "   0.001". The distance from the unrounded values is about 1.41478, which is written " 1.415". If the length were computed from the coordinates as displayed, it would be about 1.41421, written " 1.414", so this one member separates the two methods. None of the values sits on a rounding tie, so the result does not depend on how ties are broken.

Member 13 is checked today only at its end and for its length. I add its start, which is joint 2, along with both joint numbers, so a member that does not begin at the origin has both ends pinned down.

I deliberately leave out values too wide for their field, such as a length of 100 or more in six characters. The declaration gives the widths but does not say what happens beyond them, so an expectation there would be my guess. The new expectations follow from the declared behaviour, so I expect them to hold with the program as it stands.

@@ -14,14 +14,19 @@
  protected:
   void SetUp() override {
     qvtest::ModelBuilder build(model);
-    build.Joint(1, 0, 0, 0);
+    // No joint's number is its place in the table, counted from 0 or from 1.
     build.Joint(2, 3, 4, 0);
     build.Joint(3, -12.5, 100.25, 7);
+    build.Joint(1, 0, 0, 0);
+    build.Joint(5, 1.0004, 1.0004, 0.0006);  // finer than the three decimals written
     build.Member(12, 1, 2);
     build.Member(13, 2, 3);
     build.Member(14, 1, 9);  // joint 9 is missing
+    build.Member(15, 9, 3);
+    build.Member(16, 8, 9);  // and so is joint 8
+    build.Member(17, 1, 5);
     for (const char* name : {"D30", "D40", "D30"}) Section(name);
-    for (const char* name : {"B20", "THEP"}) {
+    for (const char* name : {"B20", "THEP", "B20"}) {
       TVlThanh material;
       material.Name = material.OldName = name;
       model.Materials.Add(material);
@@ -48,6 +53,15 @@
   const MemberInformation far = DescribeMember(model, 13);
   EXPECT_EQ(far.EndCoordinates, (std::array<std::string, 3>{" -12.500", " 100.250", "   7.000"}));
   EXPECT_EQ(far.Length, "97.741");  // sqrt(15.5² + 96.25² + 7²)
+  EXPECT_EQ(far.StartJoint, "2");
+  EXPECT_EQ(far.EndJoint, "3");
+  EXPECT_EQ(far.StartCoordinates, (std::array<std::string, 3>{"   3.000", "   4.000", "   0.000"}));
+
+  // Each number is rounded as it is written; the length is that of the joints as they stand (the
+  // rounded coordinates would give 1.414).
+  const MemberInformation fine = DescribeMember(model, 17);
+  EXPECT_EQ(fine.EndCoordinates, (std::array<std::string, 3>{"   1.000", "   1.000", "   0.001"}));
+  EXPECT_EQ(fine.Length, " 1.415");
 }
 
 TEST_F(MemberInformationTest, AMissingEndJointLeavesItsCoordinatesAndTheLengthBlank) {
@@ -56,11 +70,31 @@
   EXPECT_EQ(info.StartCoordinates[0], "   0.000");
   EXPECT_EQ(info.EndCoordinates, (std::array<std::string, 3>{}));
   EXPECT_EQ(info.Length, "");
+  // The same when the joint at the start is the missing one, and when both are.
+  const MemberInformation startless = DescribeMember(model, 15);
+  EXPECT_EQ(startless.StartJoint, "9");
+  EXPECT_EQ(startless.EndJoint, "3");
+  EXPECT_EQ(startless.StartCoordinates, (std::array<std::string, 3>{}));
+  EXPECT_EQ(startless.EndCoordinates, (std::array<std::string, 3>{" -12.500", " 100.250", "   7.000"}));
+  EXPECT_TRUE(startless.Length.empty());
+  const MemberInformation loose = DescribeMember(model, 16);
+  EXPECT_EQ(loose.StartJoint, "8");
+  EXPECT_EQ(loose.EndJoint, "9");
+  EXPECT_EQ(loose.StartCoordinates, (std::array<std::string, 3>{}));
+  EXPECT_EQ(loose.EndCoordinates, (std::array<std::string, 3>{}));
+  EXPECT_TRUE(loose.Length.empty());
   // No member of that number: the caption alone.
   const MemberInformation none = DescribeMember(model, 99);
   EXPECT_EQ(none.Caption, GetText(9200) + "99");
   EXPECT_TRUE(none.StartJoint.empty());
+  EXPECT_TRUE(none.EndJoint.empty());
+  EXPECT_EQ(none.StartCoordinates, (std::array<std::string, 3>{}));
+  EXPECT_EQ(none.EndCoordinates, (std::array<std::string, 3>{}));
+  EXPECT_TRUE(none.Length.empty());
+  EXPECT_TRUE(none.SectionName.empty());
+  EXPECT_TRUE(none.MaterialName.empty());
   EXPECT_FALSE(none.SectionDetail());
+  EXPECT_FALSE(none.MaterialDetail());
 }
 
 TEST_F(MemberInformationTest, DetailButtonsShowTheLastEntryOfTheName) {
@@ -72,7 +106,9 @@
   };
   const Case cases[] = {
       {"D30", "THEP", 3, 2, true, true},   // two sections named D30: the later one
-      {"D40", "B20", 2, 1, true, true},
+      {"D40", "B20", 2, 3, true, true},    // and the later of two materials named B20
+      {"D40", "X", 2, 0, true, false},     // each button goes by its own name
+      {"d30", "THEP", 0, 2, false, true},
       {"", "", 0, 0, false, false},        // nothing assigned
       {"d30", "X", 0, 0, false, false},    // names compare exactly; no entry bears these
   };
@@ -81,6 +117,7 @@
     model.Members[0].MaterialName = c.material;
     const MemberInformation info = DescribeMember(model, 12);
     EXPECT_EQ(info.SectionName, c.section);
+    EXPECT_EQ(info.MaterialName, c.material);
     EXPECT_EQ(info.SectionIndex, c.sectionIndex) << c.section;
     EXPECT_EQ(info.MaterialIndex, c.materialIndex) << c.material;
     EXPECT_EQ(info.SectionDetail(), c.sectionDetail) << c.section;
@@ -88,4 +125,14 @@
   }
 }
 
+TEST_F(MemberInformationTest, EntriesWithoutANameAreNotShownForAMemberThatNamesNone) {
+  ASSERT_TRUE(model.Sections.Add(TTDThanh{}));
+  ASSERT_TRUE(model.Materials.Add(TVlThanh{}));
+  const MemberInformation info = DescribeMember(model, 12);
+  EXPECT_TRUE(info.SectionName.empty());
+  EXPECT_TRUE(info.MaterialName.empty());
+  EXPECT_FALSE(info.SectionDetail());
+  EXPECT_FALSE(info.MaterialDetail());
+}
+
 }  // namespace
